RandomNameUtil::parseCsv describes the layout of a CSV line only through bare numbers: a count of 5 and the subscripts 0 to 4, which have to be kept in agreement by hand. It also turns every line and every field into a string of its own, and rewrites the line ends of the whole text first, although only the trimmed fields of accepted lines are kept. Please state the column order once, and make parsing copy out just the text that ends up in a record. The records returned for any input must stay exactly as they are today.

parseCsv starts by copying its argument into normalised and replacing "\r\n" with "\n" there. It splits the result into a QStringList, skips the header by starting the loop at index 1, and splits each remaining line into another QStringList. A line that does not have five fields is skipped. Otherwise fields[0] to fields[4] are trimmed and assigned to type, location, category, condition and content.

Two things are awkward here. The layout of a line exists only as numbers, so the 5 in the size check and the five subscripts are separate facts that must agree. Someone who adds a column has to change both, and a check left too low would allow a subscript past the end of fields. The second is that the intermediate pieces are owning strings. Every line gets its own QString, every field gets another, and the intermediate strings are thrown away once the fields are trimmed. The header and the skipped lines are copied too, for nothing.

For the layout I want an array of pointers to members, csvColumns, that lists the five fields in file order. All five members are Required<QString>, so std::array can deduce a single element type. The array's size then supplies the expected field count, and its order supplies the assignments, so the two cannot disagree. Naming the five subscripts with constants would be the smaller step, but the count would still be a separate number.

For the copies, QStringView fits well, because it has split and trimmed just as QString does. text is a const reference that lives for the whole call, and each field goes through toString before it enters the record, so no view outlives the text it points into. A lazy tokenizer would also save the list of lines. However, the loop uses that list to skip the header by index and to reserve space for records, so I keep the list and keep the loop header as it is.

With views I can also drop the line-end pass. In a "\r\n" pair the "\r" is the last character before the split point, so it always lands at the end of the line's last field. That field is trimmed like the others, and trimming removes "\r" because it counts as whitespace. A "\r" in the middle of a field is not touched by the present replacement, and it is not touched by trimming either. Since this argument is not obvious from the code, it belongs in a comment next to the split.

Turning one line into a record becomes a small file-local function, parseRecord, which takes a view and returns std::optional<RandomNameEntity>. An empty optional replaces the continue, so the loop says only that a line which is a record gets appended. The function sits in an anonymous namespace, so the class declaration does not change.

Take a header line followed by "1, 2 ,3,,x\r\n". Today the "\r" is removed first, the line splits into five fields, and the record holds "1", "2", "3", "" and "x". With views the last field is "x\r" before trimming and "x" after it, so the record is the same. The empty piece after the final "\n" has one field and is skipped both ways. A line "1,2,3,4\r\n" has four fields and is skipped both ways as well. An empty text gives a single empty line, which the loop never reaches because it starts at 1, so the result is an empty list.

The signature and the returned records stay as they are, so initData and the code that awaits it need no change. A test should pin down the cases where the new route could differ: the same rows with "\n" and with "\r\n" giving equal records, an empty last field before "\r\n" giving an empty text, and lines of four and six fields being skipped. It should also give the five columns five different values, so that a wrong order in csvColumns shows up.

@@ -6,28 +6,47 @@
 #include "services/names/name_db.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The fields of a CSV line, in the order they stand on it.
+constexpr std::array csvColumns{
+    &RandomNameEntity::type,
+    &RandomNameEntity::location,
+    &RandomNameEntity::category,
+    &RandomNameEntity::condition,
+    &RandomNameEntity::content,
+};
+
+// The record of one CSV line; nothing when the line has more or fewer fields than csvColumns.
+std::optional<RandomNameEntity> parseRecord(QStringView line) {
+    const QList<QStringView> fields = line.split(QLatin1Char(','));
+    if (fields.size() != qsizetype(csvColumns.size()))
+        return std::nullopt;
+    RandomNameEntity record;
+    for (std::size_t column = 0; column < csvColumns.size(); ++column)
+        record.*csvColumns[column] = fields[qsizetype(column)].trimmed().toString();
+    return record;
+}
+} // namespace
 
 QList<RandomNameEntity> RandomNameUtil::parseCsv(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // Lines and fields are views of `text`; only the trimmed fields of a record are copied out.
+    // The "\r" of a "\r\n" needs no pass of its own: it ends the last field of its line, and
+    // trimming that field drops it.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
 
     QList<RandomNameEntity> records;
     records.reserve(lines.size());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        if (fields.size() != 5)
-            continue;
-        RandomNameEntity record;
-        record.type = fields[0].trimmed();
-        record.location = fields[1].trimmed();
-        record.category = fields[2].trimmed();
-        record.condition = fields[3].trimmed();
-        record.content = fields[4].trimmed();
-        records.append(std::move(record));
+        if (std::optional<RandomNameEntity> record = parseRecord(lines[i]))
+            records.append(std::move(*record));
     }
     return records;
 }
